The custom actions tests cannot tell a property access that succeeded from one that never answered. `write` hands back a null error in both cases, and a null error counts as success. A second answer to an access or a call also goes unnoticed, and it overwrites what the first one reported. We want each property access and action call in these tests to fail its test when the answer is missing on return, or when more than one arrives by the end of the test. A call whose identifier the list does not know must get no answer. Otherwise a broken callback path passes as green.

The weakness is stated in the comment inside `write`: an access that answers later leaves the slot null and counts as success. `write` allocates a shared `ErrorPtr`, passes a callback that fills it, and returns the slot's content right after `accessProperty` returns. `Error::succeeded` treats a null pointer as success, so silence and success give the same value.

`read` has a related problem. Its check that the error is a success sits inside the callback, so it does not run at all when the callback does not run. The function then passes a null value to `jsonText`. The test would probably still fail on the text comparison, but the failure would say nothing about a missing answer.

Calls are a little better off, because `CallOutcome` has a `done` flag that the tests assert. A flag cannot count, though. A callback that runs twice sets `done` to true twice and replaces `error` with the second answer's error. For a completion callback that is a real defect, since whoever waits for the call would be told twice, and these tests would let it pass.

Take a write that should succeed but whose callback never runs. Under the present lines `*error` is null, `Error::succeeded` returns true, and an `ASSERT_TRUE` around it goes through. With the new lines the record has `answers` 0 where 1 is expected, so the check fails and names the query. The returned error is a `TextError` with the text "no answer to ..." and code 1, so the `ASSERT_TRUE` stops the test as well.

Now take the call of `quick` with level 700, and suppose it answered first with the range error and then again with a null error. Today `done` is true and `error` ends up null, so the test fails on `Error::notOK`, which points at validation instead of at the second answer. With the new lines `answers` is 2, the failure says that one answer was expected, and `error` still holds the range error. If both answers were the same range error, the present test would pass; the new count catches that too.

I considered adding a `done` flag to `write` and asserting it there. That would close the null-slot hole, but it would leave surplus answers undetected and keep separate bookkeeping in `write`, `read`, the protobuf test, `call` and the standard action test. One record, `TestOutcome`, serves all of these. It counts the answers and keeps the first error and result, so a later answer cannot replace what the test is about to check.

The accesses go through a single helper, `accessDevice`, which takes the mode and a query in any encoding. `write` and `read` become thin wrappers with the same parameters and return types, so the tests that use them need no change. The protobuf test currently has two callbacks of its own, and the one for its read ignores the error. Using the helper with a `pbufValue` query gives that read the same answer check, and the test can now assert its error too.

Calls get the same treatment in `callIn`, which takes the action list as a template parameter because `customActions` and `standardActions` are different classes. Both are already called with the same three arguments, so the helper needs nothing new from them. `call` stays as the short form for custom actions and still expects the identifier to be taken.

The expected count is not always 1. When `call` returns false, the identifier is left to the caller and the callback must not run, as `UnknownIdentifierIsLeftToTheCaller` already checks. The record therefore keeps the returned flag as `taken`, and the expectation is 1 for a taken request and 0 for one that is not. That test can then also ask the standard actions for `quick`, which exists only as a custom action, and check that `start` recorded no call.

An answer can also come after the helper has returned. The callback shares ownership of the record, so a late answer writes into valid memory, and the fixture keeps each record in `outcomes`. `HostFixture::TearDown` runs the loop's due timers, so I repeat the count check right after it. An answer that was missing on return has already failed the test by then, and a late surplus answer is caught at this second check.

This second check has a limit. `TearDown` releases the device before the base class runs the timers, and a device cancels its own timers when it is destroyed. A surplus answer that depends on such a timer would not arrive and so would not be counted. I leave the release order as it is, because the comment there gives a reason for it, and running the loop earlier would change what the other tests go through.

The helpers cannot use `ASSERT_` macros because they return values. They use `EXPECT_EQ`, which records the failure and continues. That is why the substitute error for a missing answer matters: it makes the caller's own success assertion stop the test. A test that expects a refusal could accept this substitute as its refusal, but the count check has already marked that test as failed.

For `read` without a result I return empty text instead of passing a null pointer to `jsonText`. The tests compare against JSON text, so an empty string does not match, and the message about the missing answer or the error comes first in the output.

The stricter count should hold for the program as it stands, because the present helpers already rely on answers arriving before the access returns. The case I would look at first is a write that matches no element, since there the old helper could not distinguish success from silence. The tests themselves pin down the rest: the calls that assert `done` today assert exactly one answer instead, and the preset call and the standard action call also assert that their error is a success.

@@ -26,13 +26,27 @@
 namespace ruk {
 namespace {
 
-// Filled by a call's callback; the tests assert done right after call returns, so the calls they
-// check finish before call returns.
-struct CallOutcome
-{
-  bool done = false;
+/// What one property access or action call answered. Its callback shares the record with the
+/// fixture, so an answer that comes late is still counted.
+struct TestOutcome
+{
+  explicit TestOutcome(const std::string& requestText) : request(requestText) {}
+
+  void answer(const ErrorPtr& e, const ApiValuePtr& value = ApiValuePtr())
+  {
+    // Only the first answer is kept: a surplus one must not replace what the test checks.
+    if (answers++ > 0) return;
+    error = e;
+    result = value;
+  }
+
+  std::string request;   // names the access or call in a failure message
+  bool taken = true;     // false: the list has no action of that identifier, so no answer may come
+  int answers = 0;
   ErrorPtr error;
+  ApiValuePtr result;    // what an access handed over; null for a call
 };
+using TestOutcomePtr = std::shared_ptr<TestOutcome>;
 
 /// A device "washer" with the actions "start" (a mandatory percentage "level", an optional "mode"
 /// defaulting to "auto") and "stop" (an optional boolean "force"), on a host whose parameter store
@@ -59,6 +73,8 @@
     device.reset();
     vdc.reset();
     HostFixture::TearDown();
+    // The base has run the timers left in the loop, so a surplus answer that came late is counted.
+    for (const TestOutcomePtr& outcome : outcomes) checkAnswers(*outcome);
   }
 
   /// A device of the same identity each time, as after a restart.
@@ -81,36 +97,75 @@
     return d;
   }
 
+  /// The record for one more request; TearDown checks all of them again.
+  TestOutcomePtr newOutcome(const std::string& request)
+  {
+    outcomes.push_back(std::make_shared<TestOutcome>(request));
+    return outcomes.back();
+  }
+
+  /// A request that was taken has exactly one answer, one that was left to the caller has none.
+  static void checkAnswers(const TestOutcome& outcome)
+  {
+    EXPECT_EQ(outcome.taken ? 1 : 0, outcome.answers) << "answers to " << outcome.request;
+  }
+
+  /// Called as soon as the request has returned: the tests rely on synchronous answers.
+  static void settle(TestOutcome& outcome)
+  {
+    checkAnswers(outcome);
+    // A null error means success, so a request without an answer gets an error here.
+    if (outcome.answers == 0) outcome.error = TextError::err("no answer to %s", outcome.request.c_str());
+  }
+
+  /// Accesses the device's properties with a query in either encoding.
+  TestOutcomePtr accessDevice(PropertyAccessMode mode, const ApiValuePtr& query)
+  {
+    TestOutcomePtr outcome = newOutcome(query->description());
+    device->accessProperty(mode, query, 0, 3,
+      [outcome](ApiValuePtr result, ErrorPtr e) { outcome->answer(e, result); });
+    settle(*outcome);
+    return outcome;
+  }
+
+  /// The JSON text's content as a value in the protobuf encoding.
+  static ApiValuePtr pbufValue(const char* json)
+  {
+    ApiValuePtr value(new PbufApiValue);
+    value->assignFrom(jsonValue(json));
+    return value;
+  }
+
   ErrorPtr write(const char* json, PropertyAccessMode mode = accessWrite)
   {
-    auto error = std::make_shared<ErrorPtr>();
-    // The error is read right after accessProperty returns, so write relies on the access
-    // answering synchronously; an access that answered later would leave the slot null and count
-    // as success.
-    device->accessProperty(mode, jsonValue(json), 0, 3, [error](ApiValuePtr, ErrorPtr e) { *error = e; });
-    return *error;
+    return accessDevice(mode, jsonValue(json))->error;
   }
 
   std::string read(const char* json)
   {
-    auto result = std::make_shared<ApiValuePtr>();
-    device->accessProperty(accessRead, jsonValue(json), 0, 3, [result](ApiValuePtr r, ErrorPtr e) {
-      EXPECT_TRUE(Error::succeeded(e)) << Error::text(e);
-      *result = r;
-    });
-    return jsonText(*result);
-  }
-
-  std::shared_ptr<CallOutcome> call(const std::string& id, const char* params)
-  {
-    auto outcome = std::make_shared<CallOutcome>();
-    // The returned flag only says whether the identifier names a custom action; the outcome says
-    // how the call went.
-    bool taken = device->customActions->call(id, jsonValue(params), [outcome](ErrorPtr e) {
-      outcome->done = true;
-      outcome->error = e;
-    });
-    EXPECT_TRUE(taken) << id;
+    TestOutcomePtr outcome = accessDevice(accessRead, jsonValue(json));
+    EXPECT_TRUE(Error::succeeded(outcome->error)) << Error::text(outcome->error);
+    if (!outcome->result) return std::string();
+    return jsonText(outcome->result);
+  }
+
+  /// Calls an action of the custom or the standard actions.
+  template <class ActionList>
+  TestOutcomePtr callIn(ActionList& actions, const std::string& id, const char* params)
+  {
+    TestOutcomePtr outcome = newOutcome("call of '" + id + "' with " + params);
+    // The returned flag only says whether the identifier names an action of the list; the answer
+    // says how the call went.
+    outcome->taken = actions.call(id, jsonValue(params), [outcome](ErrorPtr e) { outcome->answer(e); });
+    settle(*outcome);
+    return outcome;
+  }
+
+  /// Calls a custom action that has to exist.
+  TestOutcomePtr call(const std::string& id, const char* params)
+  {
+    TestOutcomePtr outcome = callIn(*device->customActions, id, params);
+    EXPECT_TRUE(outcome->taken) << id;
     return outcome;
   }
 
@@ -147,6 +202,7 @@
   ActionTestDevicePtr device;
   TestActionPtr start;
   TestActionPtr stop;
+  std::vector<TestOutcomePtr> outcomes;   // of every access and call the test made, in order
 };
 
 // ---- creating, storing, reloading
@@ -171,23 +227,19 @@
 
 TEST_F(CustomActionsTest, WrittenAndReadInTheProtobufEncoding)
 {
-  ApiValuePtr query(new PbufApiValue);
   // The protobuf value is filled from JSON so the same query travels in the other encoding; the
   // row still stores params as JSON.
-  query->assignFrom(jsonValue(R"({"customActions":{"quick":{"action":"start","params":{"level":20,"mode":"manual"}}}})"));
-  auto error = std::make_shared<ErrorPtr>();
-  device->accessProperty(accessWrite, query, 0, 3, [error](ApiValuePtr, ErrorPtr e) { *error = e; });
-  ASSERT_TRUE(Error::succeeded(*error)) << Error::text(*error);
+  TestOutcomePtr written = accessDevice(accessWrite,
+    pbufValue(R"({"customActions":{"quick":{"action":"start","params":{"level":20,"mode":"manual"}}}})"));
+  ASSERT_TRUE(Error::succeeded(written->error)) << Error::text(written->error);
   ASSERT_TRUE(Error::succeeded(device->customActions->save()));
   EXPECT_EQ(parentId() + R"(|quick||start|{"level":20,"mode":"manual"}|0)", rows());
 
-  ApiValuePtr readQuery(new PbufApiValue);
-  readQuery->assignFrom(jsonValue(R"({"customActions":{"quick":{"params":null}}})"));
-  auto result = std::make_shared<ApiValuePtr>();
-  device->accessProperty(accessRead, readQuery, 0, 3, [result](ApiValuePtr r, ErrorPtr) { *result = r; });
-  ASSERT_TRUE(*result);
+  TestOutcomePtr presets = accessDevice(accessRead, pbufValue(R"({"customActions":{"quick":{"params":null}}})"));
+  ASSERT_TRUE(Error::succeeded(presets->error)) << Error::text(presets->error);
+  ASSERT_TRUE(presets->result);
   // description() prints the protobuf value in its own notation, without quotes around the keys.
-  EXPECT_EQ(R"({ customActions:{ quick:{ params:{ level:20, mode:"manual" } } } })", (*result)->description());
+  EXPECT_EQ(R"({ customActions:{ quick:{ params:{ level:20, mode:"manual" } } } })", presets->result->description());
 }
 
 TEST_F(CustomActionsTest, ReloadedAfterARestart)
@@ -213,10 +265,11 @@
 {
   createQuick();
   auto given = call("quick", R"({"level":70})");
-  ASSERT_TRUE(given->done);
+  ASSERT_EQ(1, given->answers);
   EXPECT_TRUE(Error::succeeded(given->error)) << Error::text(given->error);
   auto preset = call("quick", "{}");
-  ASSERT_TRUE(preset->done);
+  ASSERT_EQ(1, preset->answers);
+  EXPECT_TRUE(Error::succeeded(preset->error)) << Error::text(preset->error);
   ASSERT_EQ(2u, start->calls.size());
   // Given values override presets, the mode default fills the gap, and the preset level 20 is used
   // when nothing is given.
@@ -228,7 +281,7 @@
 {
   createQuick();
   auto outcome = call("quick", R"({"level":700})");
-  ASSERT_TRUE(outcome->done);
+  ASSERT_EQ(1, outcome->answers);
   ASSERT_TRUE(Error::notOK(outcome->error));
   // The out-of-range value reaches the device action's own check, which refuses it before anything
   // is recorded in calls.
@@ -239,11 +292,16 @@
 TEST_F(CustomActionsTest, UnknownIdentifierIsLeftToTheCaller)
 {
   createQuick();
-  bool called = false;
   // 'start' is a device action, not a custom one, so call returns false and never runs the
   // callback.
-  EXPECT_FALSE(device->customActions->call("start", jsonValue("{}"), [&called](ErrorPtr) { called = true; }));
-  EXPECT_FALSE(called);
+  auto deviceAction = callIn(*device->customActions, "start", "{}");
+  EXPECT_FALSE(deviceAction->taken);
+  EXPECT_EQ(0, deviceAction->answers);
+  // The standard actions in turn leave the custom action 'quick' to the caller.
+  auto customAction = callIn(*device->standardActions, "quick", "{}");
+  EXPECT_FALSE(customAction->taken);
+  EXPECT_EQ(0, customAction->answers);
+  EXPECT_TRUE(start->calls.empty());
 }
 
 // ---- writes
@@ -343,7 +401,7 @@
   EXPECT_EQ(R"({"customActions":{"old":{"action":"INVALID","params":{}}}})",
     read(R"({"customActions":{"old":{"action":null,"params":null}}})"));
   auto outcome = call("old", "{}");
-  ASSERT_TRUE(outcome->done);
+  ASSERT_EQ(1, outcome->answers);
   ASSERT_TRUE(Error::notOK(outcome->error));
   // Calling it answers 500 in the VdcApi error domain without reaching any device action.
   EXPECT_TRUE(outcome->error->isError(VdcApiError::domain(), 500));
@@ -467,12 +525,10 @@
   device->standardActions->addStandardAction(standard);
   EXPECT_EQ(R"({"standardActions":{"std-quick":{"action":"start","title":"Quick","description":"Quick",)"
     R"("params":{"level":10,"mode":"manual"}}}})", read(R"({"standardActions":null})"));
-  auto outcome = std::make_shared<CallOutcome>();
-  EXPECT_TRUE(device->standardActions->call("std-quick", jsonValue("{}"), [outcome](ErrorPtr e) {
-    outcome->done = true;
-    outcome->error = e;
-  }));
-  ASSERT_TRUE(outcome->done);
+  auto outcome = callIn(*device->standardActions, "std-quick", "{}");
+  EXPECT_TRUE(outcome->taken);
+  ASSERT_EQ(1, outcome->answers);
+  EXPECT_TRUE(Error::succeeded(outcome->error)) << Error::text(outcome->error);
   ASSERT_EQ(1u, start->calls.size());
   // The enum preset reaches the device action as its number 1 rather than the text 'manual'.
   EXPECT_EQ(R"({"level":10,"mode":1})", start->calls[0]);
